Stitched speaker probabilities in the offline Sortformer diarizer are skewed where windows overlap. When the features left at a window exactly fill it, another short window still runs over frames that are already covered, and its values are mixed in. With a large configured overlap, a frame covered by three or more windows also leans towards the later ones instead of being a plain average. Each window should add new frames, and each frame should be the equal-weight mean of the windows covering it, because speaker segments are cut from these values. Recordings unaffected by either case must keep their current results.

Two things in this code decide what probability a frame ends up with: which windows run, and how `mergeWindow` combines their values. Each has a fault that shows only in the overlap. The class is meant to average overlapping frames, and the timeline then compares the result with a threshold, 0.5 by default, so a skewed value can move or remove a segment.

The first fault is the stop condition. The loop breaks when `remaining < OfflineSortformerConfig::windowMelFrames()`, which leaves out the case where `remaining` equals the window length. The comment above it says the loop then moves on and ends through the loop condition. That is true only when the overlap is 0, because `m` advances by `melStep`, which is shorter than a window whenever there is any overlap.

Take 3072 mel frames and the default overlap of 100, which gives a step of 2272. The first window has 3072 remaining and covers the whole recording. `3072 < 3072` is false, so `m` becomes 2272, which is still below 3072, and a second window runs on the last 800 mel frames. Those are output frames 284 to 383, all of which the first window has already filled.

That second window adds nothing new, but its values are averaged in with the same weight as the first window's. It sees only 800 mel frames of audio, where the first window saw all 3072, so its estimates are probably worse. If the full window gives 0.7 for a slot at output frame 300 and the short one gives 0.2 for the slot aligned to it, the present code stores 0.45, which is below the default threshold. With the loop stopping at the full window, the stored value is 0.7.

Changing the comparison to `<=` covers this case completely. When `remaining` is at most one window, the current window has reached the end of the features. When `remaining` is larger, at least one mel frame lies beyond the current window, and the next window starts no later than where the current one ends, so it has something new to cover. Because windows start on multiples of 8 mel frames and are 3072 long, that mel frame also belongs to a new output frame.

I could instead keep the loop as it is and have `mergeWindow` skip a window whose frames are all filled. That would still pay for a model call whose result is thrown away, and it would put a scheduling decision into the merging code. The stop condition already exists to recognise the last window, so it is the right place for the fix.

The second fault is the averaging formula. `filled[t]` records only whether a frame has a value, so `mergeWindow` can do no better than `(value + fresh) * 0.5f`. For two windows that is the mean. For three, the weights are a quarter, a quarter and a half, and with every further window the earliest ones lose half of their remaining weight. The comment in the function admits that later windows weigh more, but nothing about a later window makes its estimate more trustworthy.

The default overlap never shows this. The step is then 284 output frames against a window of 384, so a frame lies in at most two windows. Once the overlap exceeds 192, half a window, two steps fit inside one window and some frames are covered three times or more. `overlapOutputFrames` is an ordinary setting that is capped only at 383, so such values are legitimate, and someone who raises the overlap probably wants the extra windows to smooth the result evenly.

With an overlap of 250 the step is 134, and in a long enough recording output frame 300 lies in the windows that start at output frames 0, 134 and 268. Suppose they give 0.2, 0.3 and 0.9 for one slot. At present the stored value goes from 0.2 to 0.25 and then to 0.575, which is above 0.5. The equal-weight mean is 1.4 / 3, about 0.467, which is below it. So the last window alone decides that the speaker is active, against the average of all three.

To weigh windows equally, the merge has to know how many windows a frame already holds. I therefore replace the flags with `windowCounts`, one integer per output frame, and compute the new mean in a small helper, `extendMean`, as `(mean * weight + next) / (weight + 1)`. The count is raised only after all slots of the frame are written, just as the flag is set today, so every slot uses the same count.

The other way is to accumulate plain sums and divide once at the end. However, `global` is also the reference that each later window is aligned against, and the stitcher scores permutations by sums of probability products. With raw sums, frames covered more often would count for more in that score, unless a normalised copy were made for every window. A running mean keeps `global` holding real probabilities at every step.

I also want two-window frames to keep exactly the value they have now. The common update `mean + (next - mean) / count` can round differently from the present formula. The weighted form multiplies by 1, adds, and divides by 2, which gives the same float as `(value + fresh) * 0.5f`. For a count of 0 the helper returns the new value directly, as the present code does for an unfilled frame.

Two side effects follow. When the redundant window no longer runs, the window count in the log line is one lower for those recordings. With an overlap above 256, the corrected means also feed the alignment of later windows, so a close choice between permutations can come out differently. That follows directly from comparing against the proper average. The comments that describe the pairwise mean and the old way of ending the loop become false, so they have to be rewritten too.

A test should pin the number of model runs at the boundary. With the default overlap, 3072 mel frames should take one window and 3073 should take two, while 5344, which is one step plus a full window, should take two instead of three. With an overlap of 0, 3072 should still take one. For the averaging, a model that returns known values per window and an overlap of 250 should give the plain mean on a frame covered three times, and a default-overlap run of 5000 mel frames should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Diarizes a whole recording. The samples are checked to be finite, brought to 16 kHz and turned
  * into centred log-mel features. `stitchWindowsLocked` runs the features through the model window
- * by window, aligns each window's slots to the frames already merged, and averages the frames
- * where windows overlap. The stitched frame-major probabilities are then rebuilt into a new
- * timeline. `lock_` is held for the whole run and while models are installed, so installing waits
+ * by window up to the first window that reaches the end of the features, aligns each window's
+ * slots to the frames already merged, and gives each frame the mean of all windows that cover it,
+ * every window weighing the same. The stitched frame-major probabilities are then rebuilt into a
+ * new timeline. `lock_` is held for the whole run and while models are installed, so installing waits
  * for any running diarization; loading happens before the lock is taken.
  */
 #include "Sonalith/Diarizer/Sortformer/Offline/OfflineSortformerDiarizer.hpp"
@@ -21,12 +22,23 @@
 
 namespace {
 
-// Window frame i lands on global frame first + i, slot by slot through the mapping; a frame that
-// already holds a value takes the mean of it and the window's.
+// The mean of `count` + 1 values, from the mean of the first `count` of them and the next value.
+// With a count of 0 there is no earlier value, and `mean` is not read.
+float extendMean(float mean, int count, float next) {
+    if (count == 0) return next;
+    // For a count of 1 this is the plain (mean + next) / 2, without any extra rounding.
+    const auto weight = static_cast<float>(count);
+    return (mean * weight + next) / (weight + 1.0f);
+}
+
+// Window frame i lands on global frame first + i, slot by slot through the mapping.
+// `windowCounts` holds, for each global frame, how many windows were merged into it so far;
+// `global` always holds the mean of those windows, so it can serve as the reference that the next
+// window is aligned against.
 void mergeWindow(const std::vector<float>& window, int first, int validFrames, const std::vector<int>& mapping,
-                 std::vector<float>& global, std::vector<bool>& filled) {
+                 std::vector<float>& global, std::vector<int>& windowCounts) {
     constexpr auto n = static_cast<std::size_t>(OfflineSortformerConfig::numSpeakers);
-    const auto totalFrames = static_cast<int>(filled.size());
+    const auto totalFrames = static_cast<int>(windowCounts.size());
     // Writing stops at the window's valid frames or at the end of the global array, whichever
     // comes first.
     for (int i = 0; i < validFrames && first + i < totalFrames; ++i) {
@@ -35,13 +47,13 @@
             // `mapping[slot]` is the global slot that this window slot was aligned to.
             float& value = global[t * n + static_cast<std::size_t>(mapping[slot])];
             const float fresh = window[static_cast<std::size_t>(i) * n + slot];
-            // This is a pairwise mean, not a mean over all windows, so later windows weigh more.
-            // For example, values 0.2, 0.6 and 1.0 arriving in turn give 0.2, then 0.4, then 0.7.
-            value = filled[t] ? (value + fresh) * 0.5f : fresh;
+            // Every window weighs the same, whatever the order of arrival. For example, values
+            // 0.2, 0.6 and 1.0 arriving in turn give 0.2, then 0.4, then 0.6.
+            value = extendMean(value, windowCounts[t], fresh);
         }
-        // The frame is marked only after all its slots are written, so every slot of that frame is
-        // averaged against the same earlier window.
-        filled[t] = true;
+        // The window is counted only after all slots of the frame are written, so every slot of
+        // that frame is averaged over the same number of earlier windows.
+        windowCounts[t] += 1;
     }
 }
 
@@ -120,7 +132,9 @@
     constexpr int n = OfflineSortformerConfig::numSpeakers;
     constexpr int bands = OfflineSortformerConfig::melFeatures;
     // The overlap is capped at w - 1 so that each step advances at least one output frame, and
-    // then floored at 0. With the default of 100, the step is 8 × 284 = 2272 mel frames.
+    // then floored at 0. With the default of 100, the step is 8 × 284 = 2272 mel frames, and a
+    // frame lies in at most two windows. An overlap above 192, half a window, can put a frame in
+    // three or more.
     const int clippedOverlap = std::min(w - 1, config_.overlapOutputFrames);
     const int overlap = std::max(0, clippedOverlap);
     const int melStep = s * (w - overlap);
@@ -128,12 +142,14 @@
     // 388 output frames.
     const int totalFrames = (melFrames + s - 1) / s;
     std::vector<float> global(static_cast<std::size_t>(totalFrames) * n, 0.0f);
-    std::vector<bool> filled(static_cast<std::size_t>(totalFrames), false);
+    // The number of windows merged into each output frame; 0 means that it holds no value yet.
+    std::vector<int> windowCounts(static_cast<std::size_t>(totalFrames), 0);
 
     int windows = 0;
     // For 5000 mel frames, the first window starts at mel frame 0 and uses 3072 frames. The second
     // starts at 2272 with 2728 valid frames, covering output frames 284 to 624 of 625, and then
-    // the loop breaks.
+    // the loop breaks. Exactly 3072 mel frames take one window, and 3073 take two: a further
+    // window runs only when it covers output frames that no earlier window reached.
     for (int m = 0; m < melFrames;) {
         const int remaining = melFrames - m;
         const int valid = std::min(remaining, OfflineSortformerConfig::windowMelFrames());
@@ -159,11 +175,12 @@
                     std::span<const float>(global).subspan(static_cast<std::size_t>(first) * n), p, k, n);
             }
         }
-        mergeWindow(p, first, validFrames, mapping, global, filled);
+        mergeWindow(p, first, validFrames, mapping, global, windowCounts);
         windows += 1;
-        // A window that reached the end of the features is the last one. When exactly a full
-        // window remains, the loop instead moves on and ends through the loop condition.
-        if (remaining < OfflineSortformerConfig::windowMelFrames()) break;
+        // A window that reached the end of the features is the last one, also when the remaining
+        // frames fill it exactly. Moving on from there would run the model once more on the
+        // overlap alone, and average that short window into frames that are already complete.
+        if (remaining <= OfflineSortformerConfig::windowMelFrames()) break;
         m += melStep;
     }
     logger_.info("Offline diarization: " + std::to_string(windows) + " window(s), " + std::to_string(totalFrames) +
